When an end-to-end login test times out, its output says little. A scenario step reports only that it did not complete. The program-end test reports a bare false condition, as do a failed sync with the simulator and a failed listen.

A failed wait or sync should show where the client and the simulator stood and what was exchanged and logged since the step or phase began. A scenario step should also say whether login lines or its condition were missing. A failed listen should give the simulator's reason. Keep long output bounded, and leave the existing checks as strict as they are.

The scenario runner waits for two things at once: enough new login lines in the exchange, and the step's own condition. Both sit in a single lambda passed to `waitUntil`, and only the combined boolean survives as `done`. When the time runs out, the assertion prints "the step did not complete", which does not say which of the two was missing.

The comparison just before that assertion helps in only one case. If a step expects six login lines and four arrive, `EXPECT_EQ` fails and prints both lists. If all six arrive but the client never reaches the expected state, the comparison passes silently and the only output is "the step did not complete". That second case is the harder one to diagnose, because the fault lies in the client's handling of replies that did arrive.

The program-end test has the same weakness without even a fixed text. Its two waits and its sync are bare `ASSERT_TRUE` calls, so a failure prints the expression and the value false. `syncWith` returns false when there is no connection as well as when the message is never handled, and today the two outcomes look the same. The fixture's `EXPECT_TRUE(sim.listen(0))` also drops the reason, although the simulator keeps one in `errorString()`.

I want one function, `describeState`, that turns a fixture into text, and I stream it into each of these assertions. Its client part gives the connection flag, the dispatcher name, the session's mode flags and the two settings flags, followed by the state of the login dialog. Its simulator part gives the current session's id, user, dispatcher, pending settings and failed logins. When no connection is open, it says so and gives the last client id instead. That separates a missing connection from an unhandled sync message.

State alone shows where things stopped but not how they got there, so the report also carries history: the exchanged messages and the client's log lines. I take the full exchange from `lines()` instead of only the login lines. The simulator's default is to send an operator's settings after it has answered the group list, so a missing `Cg` may well be explained by a request that the login lines leave out.

The history has to start at the right point. A scenario step can follow several others on the same fixture, and repeating their messages would bury the relevant ones. The fixture therefore gets a `mark()` method that records how many login lines, exchange lines and log lines exist at that moment. The fixture already has a `loginLinesSeen` counter, so I put it to use for the first of the three and let it take over from the runner's local `before`. Expected lines are still compared from the same point, immediately before the action.

In the program-end test the counters start at zero, so a failure during the automatic login reports everything from the beginning. I call `mark()` once the sync has succeeded. A failure to close then shows only what happened from the logout on, without the login traffic before it.

The size of the output needs a limit. The client retries on a short interval in these tests, so a step that never connects may write a great many log lines before the ten-second wait ends. I print at most 40 lines per list and count the rest. A list of 500 lines gives its first 40 and then "... and 460 more". I keep the beginning and not the end, because the action and its first consequences come first, while the end of a timed-out wait is probably repetition.

For the runner I split the wait into two named lambdas, `linesArrived` and `conditionHolds`, and combine them with the same `&&`, so a step still completes in the same circumstances. With six expected lines present and the condition unmet, the message becomes "the step did not complete: 6 of 6 login lines arrived, the condition does not hold", followed by the state. With four lines present the count reads "4 of 6", and the list comparison still reports the mismatch first. A step without a condition counts as holding, as it does now.

Giving every condition a descriptive text was the other option. It would turn `Condition` from a plain function into a type with a name, and the scenarios that write a condition inline would have to change as well. The step's name is already in the trace, and the state shows the values that conditions read, such as the status text and the dispatcher name. I don't think the extra type pays for itself.

Raising the simulator's log level is also tempting, but it would put information lines on standard error during passing runs. I leave it at `SimLog::Error` and call `setKeepLines(true)`, which keeps the written lines in memory as well. The report can then list the simulator's errors next to the rest, and the normal console output is unaffected.

The report must not become a place where passwords are printed. `describeState` names users and dispatchers but does not read the stored passwords or the configured PIN. The exchange renders login messages with their mode and user only, and the link's trace text shows the string fields of login and logout messages as asterisks. The remaining log texts are whatever the client already writes to its log.

For building the text I use `::testing::Message`, which the file already gets from GoogleTest and which prints booleans as true and false. `::testing::PrintToString` puts names in quotes through the `PrintTo` overload for `QString` that the support header provides, so an empty dispatcher shows as `""` instead of vanishing from the line. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing steps never build a report. Their only extra cost is `mark()`, which reads the client log once per step.

These are the tests themselves, so the existing scenarios are what has to keep passing, with every condition and expected list unchanged. The failure path can be checked by hand by temporarily giving a step a condition that never holds. The message should then show a full line count, "does not hold", both sides' state and only that step's messages.

@@ -5,7 +5,8 @@
  * the login lines ('L' messages and 'Cg') the simulator must record from that point. It waits for
  * an optional condition, then runs its checks. The runner builds a fresh Fixture for each
  * scenario, and before every check the client syncs with the simulator, so every reply already
- * sent has been handled.
+ * sent has been handled. A wait or a sync that fails reports how both sides stand at that moment
+ * and what was exchanged and logged since the step began.
  */
 #include "E2eSupport.h"
 #include "support/DemoCredentials.h"
@@ -49,15 +50,28 @@
     SimServer sim{testPlant()};
     Exchange exchange{sim};
     Client client;
+    // Set by mark(): how many lines each record held at that moment.
     int loginLinesSeen = 0;
+    int exchangeLinesSeen = 0;
+    int logLinesSeen = 0;
 
     Fixture()
     {
         sim.log().setLevel(SimLog::Error);
+        // The simulator's errors are kept as well, for describeState().
+        sim.log().setKeepLines(true);
         // Port 0 lets the simulator pick a free port; the client is then pointed at that one port
         // only.
-        EXPECT_TRUE(sim.listen(0));
+        EXPECT_TRUE(sim.listen(0)) << "the simulator cannot listen: " << sim.errorString().toStdString();
         client.setPorts({sim.serverPort()});
+    }
+    // Begins a new step: lines recorded before this point belong to earlier ones and are left out
+    // of a failure report.
+    void mark()
+    {
+        loginLinesSeen = int(exchange.loginLines().size());
+        exchangeLinesSeen = int(exchange.lines().size());
+        logLinesSeen = int(client.logs.lines().size());
     }
     // The simulator's session of the client's current connection.
     const SimSession *serverSession() const
@@ -68,6 +82,58 @@
         return ids.isEmpty() ? nullptr : sim.session(ids.last());
     }
 };
+
+// A failure report shows at most this many lines of one list: a client that keeps trying to
+// connect may log a great many before a wait times out.
+constexpr qsizetype kReportedLines = 40;
+
+// Appends the lines from index `from` on, one per row under a heading. A long list keeps its
+// beginning, where the step's action and its first consequences are; the rest is only counted.
+void appendLines(::testing::Message &out, const char *heading, const QStringList &all, int from)
+{
+    const QStringList lines = all.mid(from);
+    out << "\n  " << heading << " (" << lines.size() << "):";
+    const QStringList shown = lines.mid(0, kReportedLines);
+    for (const QString &line : shown)
+        out << "\n    " << line.toStdString();
+    if (lines.size() > shown.size())
+        out << "\n    ... and " << (lines.size() - shown.size()) << " more";
+}
+
+// How client and simulator stand now and what happened since the last mark(), for the message of
+// a wait that failed. The stored passwords are left out on purpose.
+std::string describeState(Fixture &f)
+{
+    // Quoted, so that an empty name can be seen.
+    const auto quoted = [](const QString &s) { return ::testing::PrintToString(s); };
+    const auto &session = f.client.ctx.session;
+    const auto &settings = f.client.ctx.operatorSettings;
+    const auto &form = f.client.view.form;
+
+    ::testing::Message out;
+    out << "\n  client: connected " << f.client.connected()
+        << ", dispatcher " << quoted(session.dispatcherUser)
+        << ", user login mode " << session.userLoginMode
+        << ", switching dispatcher " << session.switchingDispatcher
+        << ", automatic login pending " << session.autoLoginPending
+        << ", settings received " << settings.received
+        << ", control allowed " << settings.controlAllowed;
+    out << "\n  dialog: visible " << form.visible << ", shown " << f.client.view.timesShown << " times"
+        << ", caption text " << form.captionText
+        << ", status text " << form.statusText << ", status is error " << form.statusIsError
+        << ", OK enabled " << form.okEnabled;
+    if (const SimSession *s = f.serverSession()) {
+        out << "\n  simulator: connection " << s->id << ", user " << quoted(s->user)
+            << ", dispatcher " << quoted(s->dispatcher)
+            << ", settings pending " << s->settingsPending << ", failed logins " << s->failedLogins;
+    } else {
+        out << "\n  simulator: no open connection, last client id " << f.sim.lastClientId();
+    }
+    appendLines(out, "simulator errors", f.sim.log().lines(), 0);
+    appendLines(out, "messages exchanged", f.exchange.lines(), f.exchangeLinesSeen);
+    appendLines(out, "client log", f.client.logs.lines(), f.logLinesSeen);
+    return out.GetString();
+}
 
 using Action = std::function<void(Fixture &)>;
 using Condition = std::function<bool(Fixture &)>;
@@ -336,19 +402,25 @@
             sc.configure(f.client.ctx.config);
         for (const Step &step : sc.steps) {
             SCOPED_TRACE(step.what);
-            // Login lines recorded before the action; the step's own lines are those from here on.
-            const int before = int(f.exchange.loginLines().size());
+            // The step's own lines are those recorded from here on.
+            f.mark();
             step.act(f);
             // Waits for at least as many new lines as expected and for the step's condition; any
-            // extra lines still show up in the comparison below.
-            const bool done = waitUntil([&] {
-                return f.exchange.loginLines().size() >= before + step.exchange.size() && (!step.until || step.until(f));
-            });
+            // extra lines still show up in the comparison below. The two are kept apart so that a
+            // timeout can tell which one is missing.
+            const auto linesArrived = [&] {
+                return f.exchange.loginLines().size() >= f.loginLinesSeen + step.exchange.size();
+            };
+            const auto conditionHolds = [&] { return !step.until || step.until(f); };
+            const bool done = waitUntil([&] { return linesArrived() && conditionHolds(); });
             // Compared before done is asserted, so a timeout still reports which lines arrived.
-            EXPECT_EQ(f.exchange.loginLines().mid(before), step.exchange);
-            ASSERT_TRUE(done) << "the step did not complete";
+            EXPECT_EQ(f.exchange.loginLines().mid(f.loginLinesSeen), step.exchange);
+            ASSERT_TRUE(done) << "the step did not complete: "
+                              << (f.exchange.loginLines().size() - f.loginLinesSeen) << " of "
+                              << step.exchange.size() << " login lines arrived, the condition "
+                              << (conditionHolds() ? "holds" : "does not hold") << describeState(f);
             // Everything the server sent so far has been handled by the client.
-            ASSERT_TRUE(f.client.syncWith(f.sim));
+            ASSERT_TRUE(f.client.syncWith(f.sim)) << "the sync after the step failed" << describeState(f);
             if (step.check)
                 step.check(f);
         }
@@ -364,16 +436,20 @@
     f.client.ctx.config.AutoLoginUser = "demo";
     f.client.ctx.config.AutoLoginPIN = kDemoPassword;
     f.client.start();
-    ASSERT_TRUE(waitUntil([&] { return f.serverSession() && f.serverSession()->dispatcher == "demo"; }));
+    ASSERT_TRUE(waitUntil([&] { return f.serverSession() && f.serverSession()->dispatcher == "demo"; }))
+        << "the automatic login did not complete" << describeState(f);
     // The id is kept because the client list is empty once the connection closes.
     const int id = f.sim.clients().last();
-    ASSERT_TRUE(f.client.syncWith(f.sim));
+    ASSERT_TRUE(f.client.syncWith(f.sim)) << "the sync after the login failed" << describeState(f);
+    // From here on a failure report covers the closing only.
+    f.mark();
 
     // The logout goes out before shutdown closes the socket; the wait below ends when the
     // simulator has dropped the connection.
     f.client.session().closingLogout();
     f.client.link->shutdown();
-    ASSERT_TRUE(waitUntil([&] { return f.sim.clients().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return f.sim.clients().isEmpty(); }))
+        << "the simulator still has the connection" << describeState(f);
     // Only the last login line of that connection is compared, and it must be the unanswered LD0.
     EXPECT_EQ(f.exchange.loginLines(id).mid(f.exchange.loginLines(id).size() - 1), QStringList{"<< LD0"});
     EXPECT_FALSE(f.client.connected());
